The network thread works through a backlog in one go. Everything posted to it runs to the end before any transfer moves, and the same goes for a batch of ended transfers or of paused transfers being resumed. While that lasts, sockets are not read, and results already handed to the main thread are not announced.

A long backlog should be worked off in short stretches, with transfers driven and the main thread woken in between. Posting order must hold and short batches should behave as today. When the process exits, a backlog not yet begun need not be finished first.

The loop has three places where it works through a list without looking up. `runPosted` swaps `posted_` out under the lock and calls every function in it. `finishTransfers` reads messages from `curl_multi_info_read` until there are none, calling `handleTransferDone` for each request it finds. `resumePaused` moves `paused_` away and calls `resumeTransfer` on all of it. None of them has a limit, so the length of one round is the sum of whatever has piled up.

For a few items that is fine. It stops being fine when many arrive at once. Requests come in through `run` with closures that keep the request alive, and ending a request probably involves file work, as ending a transfer does. Suppose 400 closures are posted together and each takes about 1 ms. Under the present lines the `for` loop over `work` holds the thread for roughly 400 ms, and curl gets no chance to read a socket during that time.

The main thread is affected too. Work handed over from this thread through `toMain` is only marked as owed. `wakeMainBeforeWaiting` does the waking, and it returns early when `waitMs` is 0. While a backlog runs it is not called at all, so the results of the first closures may sit unseen until the last closure is done, unless something else wakes the main thread.

I want each of the three phases to stop after a short stretch and leave the rest for the next round. I choose 5 ms of real time, checked after each item and only when more items remain. At least one item therefore runs per phase, which guarantees progress, and a batch of one behaves as it does now. With the 400 closures above, the first round runs about five, puts 395 back, drives curl, and carries on.

A fixed count per round would be simpler, but the items differ too much in cost. A closure that sets a flag and one that writes out a file would count the same, so any number would be too small for the first kind and too large for the second. Time is what the sockets are actually waiting for, and reading `steady_clock` once per item is cheap next to the items themselves.

The time has to come from `steady_clock` and not from the shared `Clock`. Tests replace that one with a clock that moves only when told to, and under such a clock a stretch would never end. The idle branch also says that the clock is not read there because tests swap clocks, and that stays true of the shared one.

Posting order is the part that must not break. What is left over goes back in front of whatever was posted meanwhile. Take A, B, C and D in the batch, with A running for 6 ms while another thread posts E. Today A to D run, and E follows in the next round. With the limit, the phase stops after A, the remainder is B, C and D, and `posted_` becomes B, C, D, E. The sequence is the same; only curl gets a turn in between.

Putting the remainder back happens under `mutex_`, because other threads post at any time. The functions are only moved there. Closures that have already run are destroyed before the lock is taken, so no captured request can be released while the mutex is held.

For ended transfers nothing needs to be put back. curl keeps its unread messages, and `curl_multi_info_read` reports through `left` how many remain, so it is enough to return when `left` is above zero and the time is used up. If handling one transfer happens to remove another whose message was still waiting, the count is slightly stale. The only cost is one extra round that finds nothing to read.

Resuming has its own twist, which the existing comment points out: resuming may deliver data at once, and that data may pause the transfer again. Such a request goes back onto `paused_`, so the ones not yet resumed belong ahead of it, since they have waited longer. If the delivered data starts a new bandwidth pause, the `isThrottled` check at the top of the next call holds the remainder back, as it should.

The loop must then know that something is left, or it would sleep on it. `postedHere_` looks tempting, but it means that work was posted from this thread, and ended or resumed transfers are neither. I prefer a separate flag in this file, used only by the network thread. `runPosted` is the first phase of a round, so it sets the flag afresh, and the later two phases can only turn it on. With the flag on, the active branch polls with a wait of 0, and the idle branch goes straight round again instead of waiting up to 1000 ms.

The early return in `wakeMainBeforeWaiting` also needs care. Skipping the wake-up at a wait of 0 is sensible when a real wait is about to follow, and I keep that for work posted from this thread. During a backlog the real wait may be far off, so there the function goes on to its interval test, with `idle` false. A full 5 ms stretch outlasts the 2 ms of `kMainWakeInterval`, so the main thread is woken after each one if it is owed anything. When the interval is not over yet, the final `std::min` still yields 0.

There are limits to this. One closure that takes half a second still holds the thread for half a second, because nothing here can interrupt it. Exit changes a little as well. The loop probably looks at `exiting_` only between rounds, so a backlog put back at that moment is dropped instead of finished. Work still sitting in `posted_` when exit begins probably meets the same fate today, so callers have no promise to lose, and the thread comes to rest sooner.

A test should post a few dozen closures that each sleep for about 2 ms and record their number, with another closure posted from inside the first. It should check that the numbers come out in posting order with the inner one last. A second check can have the first closure call `toMain` and expect that call on the main thread before the last closure has run. The same run under a manual clock that never advances should pass too, which pins down that the limit uses real time.

@@ -14,8 +14,54 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 
 namespace hv {
+
+namespace {
+
+/// How long one phase of the loop (posted work, ended transfers, resumed transfers) goes
+/// on while it has more to do. The rest waits for the next round, so that a long backlog
+/// keeps neither the sockets nor the main thread waiting until its end.
+constexpr auto kSliceLength = std::chrono::milliseconds(5);
+
+/// A phase of this round left work for the next one, which then has to follow at once.
+/// Used on the network thread only.
+bool workLeft = false;
+
+/// The time one phase may take, from its construction on. Real time, not the shared
+/// Clock: a clock that only moves when told to would never end a slice.
+class WorkSlice {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSliceLength;
+};
+
+/// Calls fn on the items in order until a slice is over, on the first one in any case;
+/// returns the items it did not come to.
+template <typename T, typename Fn>
+std::vector<T> runSlice(std::vector<T> items, Fn fn) {
+    const WorkSlice slice;
+    auto next = items.begin();
+    while (next != items.end()) {
+        fn(*next);
+        ++next;
+        if (next != items.end() && slice.isOver()) break;
+    }
+    items.erase(items.begin(), next);
+    return items;
+}
+
+/// Puts the items back into the queue, before those it got in the meantime.
+template <typename T>
+void putFirst(std::vector<T>& items, std::vector<T>& queue) {
+    items.insert(items.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(items);
+}
+
+}  // namespace
 
 HTTPNetworkThread& HTTPNetworkThread::shared() {
     // Never destroyed: requests may still be running when static objects go away.
@@ -86,7 +132,9 @@
 }
 
 int HTTPNetworkThread::wakeMainBeforeWaiting(int waitMs, bool idle) {
-    if (!mainOwed_ || waitMs == 0) return waitMs;
+    // Without a wait the main thread is let sleep on: the wait soon to come wakes it.
+    // Not so during a backlog, which may put that wait off for long.
+    if (!mainOwed_ || (waitMs == 0 && !workLeft)) return waitMs;
     const auto now = std::chrono::steady_clock::now();
     const auto since = now - mainWoken_;
     if (idle || since >= kMainWakeInterval) {
@@ -114,10 +162,17 @@
         std::lock_guard lock(mutex_);
         work.swap(posted_);
     }
-    for (auto& fn : work) fn();
+    auto rest = runSlice(std::move(work), [](const std::function<void()>& fn) { fn(); });
+    // The first phase of a round: what the round before left over is settled here.
+    workLeft = !rest.empty();
+    if (!workLeft) return;
+    // Ahead of what was posted meanwhile: work runs in posting order.
+    std::lock_guard lock(mutex_);
+    putFirst(rest, posted_);
 }
 
 void HTTPNetworkThread::finishTransfers() {
+    const WorkSlice slice;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -128,6 +183,11 @@
         if (it == running_.end()) continue;
         const auto request = it->second;  // keeps it alive while it ends
         request->handleTransferDone(result);
+        // curl keeps the messages not read yet: the next round goes on with them.
+        if (left > 0 && slice.isOver()) {
+            workLeft = true;
+            return;
+        }
     }
 }
 
@@ -136,7 +196,12 @@
     // Resuming may deliver data at once, and that data may pause the transfer again.
     auto paused = std::move(paused_);
     paused_.clear();
-    for (const auto& request : paused) request->resumeTransfer();
+    auto rest = runSlice(std::move(paused),
+                         [](const std::shared_ptr<HTTPRequest>& request) { request->resumeTransfer(); });
+    if (rest.empty()) return;
+    // Ahead of those that paused again: these have waited longer.
+    putFirst(rest, paused_);
+    workLeft = true;
 }
 
 void HTTPNetworkThread::tick() {
@@ -166,7 +231,10 @@
         finishTransfers();
         if (running_.empty() && paused_.empty()) {
             // Idle: nothing to time, so the clock is not read (tests swap clocks).
-            if (!postedHere_) {
+            if (postedHere_ || workLeft) {
+                // The next round follows at once; a backlog still lets the main thread know.
+                wakeMainBeforeWaiting(0, false);
+            } else {
                 curl_multi_poll(multi_, nullptr, 0, wakeMainBeforeWaiting(1000, true), nullptr);
             }
             continue;
@@ -189,7 +257,9 @@
             waitMs = static_cast<int>(std::clamp<long long>(untilTick.count(), 0, 250));
             if (!paused_.empty()) waitMs = std::min(waitMs, 10);
         }
-        curl_multi_poll(multi_, nullptr, 0, postedHere_ ? 0 : wakeMainBeforeWaiting(waitMs, false), nullptr);
+        // With work for the next round at hand, only look at the sockets.
+        if (postedHere_ || workLeft) waitMs = 0;
+        curl_multi_poll(multi_, nullptr, 0, wakeMainBeforeWaiting(waitMs, false), nullptr);
     }
 }
 
